The Create Distribution File command relies on whether the current file was a list or a distribution file when it was opened. If the file has been edited or replaced since, the command goes wrong. A distribution file that is now a plain list loses every picture line, and a list that has gained a header gets its header lines copied as pictures.

The command should ask about the file as it now stands and treat it accordingly. If the file changes kind again after the question, the user should be told, and nothing should be written. Files whose kind has not changed must behave as before.

The command has one fact to go on, `state_.file.isDistribution`. It chooses the question, decides whether `copyPictureLines` skips a header, selects the output path through `outputPathFor`, and decides whose name goes into the new header. The flag is recomputed by every open of the show file, so it describes the file at that moment and not at the moment the user chooses the command.

The worst consequence is in `copyPictureLines`. When the flag is set, it calls `showformat::findPictureSection(source)` and ignores the result. That function reads until it meets a line holding "[ImageFiles]" or until no read succeeds. If the section is absent, the reader ends up at the end of the file, `copyReads` has nothing left to copy, and an empty copy still counts as `CopyResult::Complete`.

Take a distribution file /shows/trip.dst that another program replaces with the three lines a.jpg, b.jpg and c.jpg while the flag is still 1. Under the present lines the user is asked "Update distribution file /shows/trip.dst?", the search consumes all three lines, and the temporary file stays empty. Since the flag also makes `outputPathFor` return the source path, the new content is meant for that same file, so the three pictures are lost once it is written.

The opposite case does less damage but is still wrong. Suppose /shows/trip.lst is opened as a list and later gains a header and an "[ImageFiles]" line. With the flag at 0 the user is asked to create a file, nothing is skipped, and the old header lines are copied as though they were pictures. They then land below the fresh header in /shows/trip.dst.

The smallest remedy is to check the result of `findPictureSection` and stop when the section is missing. That prevents the loss but leaves the user with the wrong question and no way forward from this command, because the flag stays stale. It also does nothing for the list that has gained a header. I therefore want two checks: one before the question, so that the command does the right thing, and one on the opened source, so that the write is safe by itself.

Before the question, `currentKind` calls `showformat::classify` on the path and falls back to the opened kind when the answer is `Unreadable`. The fallback matters because an unreadable file today still gets its question and then the "Slide show file open error!" box from `writeDistributionFile`. Keeping the old kind in that case keeps that sequence.

I don't write the new kind into the state before the user answers, because the command promises that No changes nothing. Only after Yes, and only when the kinds differ, do I call `settings_.openShowFile(path)`. Setting the flag by hand would be shorter, but the distributor name and the presentation options also depend on the kind, and both go into the header. `openShowFile` settles all of them together and shows its own error, so a false result only needs a return.

Reopening on every Yes would be more uniform, but I decide against it. It would settle the options again even when the kind is unchanged, which is a side effect the ordinary case doesn't have today. With equal kinds, `onCreateDistributionFile` goes straight on to `pullSettings` and the write, as it does now.

A message box can stay up for a long time, so the file may change once more while the question is shown. If the reopen finds a kind other than the one the user was asked about, the command reports the change and stops. Agreeing to create a file beside a list is not agreeing to rewrite the source in place, so the old answer can't be carried over. When no reopen was needed, the check inside the write covers the same window.

That second check is `goToPictures`, which works on the reader that is about to be copied and opens nothing more. It searches for the section and compares the outcome with the expected kind. A distribution file is then left just past its section line, while a list is rewound, since the search has read it to its end. For an unchanged list this costs one extra read of the file, which is acceptable for a user command on a text file.

A read error needs separate treatment. A search that ends early hasn't shown that the section is absent, so `goToPictures` tests `source.failed()` before it compares kinds. It also has to do so before `rewind`, because `rewind` clears the error indicator. Both a failed read and a failed rewind are reported as `kCopyError`, the text the copy step already uses when it can't finish.

I put the check in `writeDistributionFile` because the path needed for the message is at hand there, and I place it after the temporary file is opened so that a failure to open that file is still reported first. `copyPictureLines` then only copies from where the reader stands. The output path is chosen from the same `kind` value that was checked. The flag that `distributorName` reads has been checked against the source by then as well.

With the new lines, the replaced /shows/trip.dst produces the question "Create distribution file for /shows/trip.dst?". After Yes it is reopened as a list, and all three picture lines are copied. The output is still /shows/trip.dst, because cutting the extension and appending ".dst" gives the same name. The changed /shows/trip.lst now produces the update question and is rewritten in place, with its old header skipped.

Tests should cover both directions through `onCreateDistributionFile`, changing the file on disk after it has been opened and checking the question, the output path and the picture lines. One should answer No after such a change and find the state as it was. Another should call `writeDistributionFile` directly with a stale flag, expect the new message, and find the source's bytes untouched with no new ".dst" file beside it. An unchanged list and an unchanged distribution file should keep their present results.

@@ -5,6 +5,11 @@
  * order lets a distribution file be rewritten over itself. Each step reports its own failure and
  * returns false, which stops the steps after it. Adopting the result comes last and reads the
  * written file back before the state and the profile name it.
+ *
+ * The state says whether the current file is a list file or a distribution file as it was when it
+ * was opened. The file can be edited or replaced after that, and its kind decides which lines are
+ * pictures and which file is written. So the command asks about the file as it stands now, and the
+ * write goes ahead only when the source is still of the kind the state names.
  */
 #include "show/DistributionWriter.h"
 
@@ -19,6 +24,7 @@
 constexpr const char* kUpdateQuestion = "Update distribution file %s?";
 constexpr const char* kCreateQuestion = "Create distribution file for %s?";
 constexpr const char* kSourceOpenError = "%s\n\nSlide show file open error!";
+constexpr const char* kSourceChangedError = "%s\n\nSlide show file has changed, nothing was written!";
 constexpr const char* kTemporaryError = "Error opening temporary file.";
 constexpr const char* kCopyError = "Error creating distribution file (1).";
 constexpr const char* kOutputOpenError = "%s\n\nSlide show distribution file open error!";
@@ -39,6 +45,45 @@
     platform::ReplacementFile& file_;
 };
 
+// The kind the current file had when it was last opened.
+showformat::FileKind openedKind(const SlideShowFile& file)
+{
+    return file.isDistribution ? showformat::FileKind::Distribution : showformat::FileKind::List;
+}
+
+// The kind of the file at path as it stands now. A file that cannot be read keeps the kind it was
+// opened as: the write meets the same obstacle and reports it.
+showformat::FileKind currentKind(const std::string& path, showformat::FileKind opened)
+{
+    const showformat::FileKind kind = showformat::classify(path);
+    return kind == showformat::FileKind::Unreadable ? opened : kind;
+}
+
+// What came of looking for the first picture line of a source.
+enum class SourceStart {
+    AtPictures, // the next read is the first picture line
+    KindChanged, // a list file has gained a header, or a distribution file has lost its own
+    ReadFailed, // the source could not be searched, or not taken back to its start
+};
+
+// Takes a source that stands at its start to its first picture line, provided that it is of the
+// expected kind. Otherwise the position it is left at means nothing.
+SourceStart goToPictures(platform::LineReader& source, showformat::FileKind expected)
+{
+    const bool hasHeader = showformat::findPictureSection(source).found;
+    // A read error ends the search early, so it does not prove that there is no header. It has to
+    // be tested before the rewind, which clears the error indicator.
+    if (!hasHeader && source.failed())
+        return SourceStart::ReadFailed;
+    if (hasHeader != (expected == showformat::FileKind::Distribution))
+        return SourceStart::KindChanged;
+    // The search stopped just past the header, where the pictures of a distribution file begin.
+    if (hasHeader)
+        return SourceStart::AtPictures;
+    // The search read a list file to its end, and its pictures begin at the first line.
+    return source.rewind() ? SourceStart::AtPictures : SourceStart::ReadFailed;
+}
+
 } // namespace
 
 DistributionWriter::DistributionWriter(
@@ -51,10 +96,24 @@
 void DistributionWriter::onCreateDistributionFile()
 {
     const std::string path = state_.file.showPath.str();
-    const char* question = state_.file.isDistribution ? kUpdateQuestion : kCreateQuestion;
+    const showformat::FileKind opened = openedKind(state_.file);
+    // Only looked at here and not yet stored, because a No must leave the state as it is.
+    const showformat::FileKind current = currentKind(path, opened);
+    const char* question
+        = current == showformat::FileKind::Distribution ? kUpdateQuestion : kCreateQuestion;
     if (services_.boxes.messageBox(fillMessage(question, { path }), platform::mb::kYesNoQuestion)
         != platform::mb::kAnswerYes)
         return;
+    // The state still describes the file as it was. Opening it again settles its kind, its
+    // distributor name and the presentation options together; a failure has been shown already.
+    if (current != opened && !settings_.openShowFile(path))
+        return;
+    // The file may have changed once more while the question was up. A Yes to a new file beside
+    // the list is not a Yes to rewriting the source, so the answer does not carry over.
+    if (openedKind(state_.file) != current) {
+        report(fillMessage(kSourceChangedError, { path }));
+        return;
+    }
     // Must come before the write, because the header is built from state_.settings and
     // state_.options.
     settings_.pullSettings();
@@ -91,11 +150,25 @@
         report(kTemporaryError);
         return;
     }
+    // Checked on the very source that is copied. Without this a distribution file that has become
+    // a list would be searched to its end and then rewritten with no pictures at all.
+    const showformat::FileKind kind = openedKind(state_.file);
+    switch (goToPictures(source, kind)) {
+    case SourceStart::AtPictures:
+        break;
+    case SourceStart::KindChanged:
+        report(fillMessage(kSourceChangedError, { path }));
+        return;
+    case SourceStart::ReadFailed:
+        report(kCopyError);
+        return;
+    }
     if (!copyPictureLines(source, temporary.get()))
         return;
     // The output may be this same file, so the reader lets go of it before the output is opened.
     source.close();
-    const std::string outputPath = outputPathFor(path, state_.file.isDistribution != 0);
+    const std::string outputPath
+        = outputPathFor(path, kind == showformat::FileKind::Distribution);
     if (!writeOutput(outputPath, std::move(temporary)))
         return;
     adoptWrittenFile(outputPath);
@@ -103,10 +176,8 @@
 
 bool DistributionWriter::copyPictureLines(platform::LineReader& source, std::FILE* temporary)
 {
-    // Skips the old header, which would otherwise end up among the pictures below the new one. A
-    // list file is copied from its first line.
-    if (state_.file.isDistribution)
-        showformat::findPictureSection(source);
+    // The source already stands at its first picture line. An old header lies behind it and so
+    // does not end up among the pictures below the new one.
     showformat::StreamSink sink(temporary);
     constexpr std::size_t kEveryRead = 1;
     // Buffered bytes may fail to reach the disk only when flushed, so the flush counts as part of
@@ -182,7 +253,8 @@
 PathText DistributionWriter::distributorName() const
 {
     // An update keeps the name already in the file, whoever runs it; a new distribution file takes
-    // the current account's name.
+    // the current account's name. The flag holds for the source here, because the write stops
+    // earlier when the source is no longer of the kind the flag names.
     return state_.file.isDistribution ? state_.file.distributorName : platform::userAccountName();
 }
 
